The menu tests say little about what a display draws. WhatIsInvisibleIsNotDrawn hides an item and then checks only that asking whether it can be chosen throws, so a mistake in the list of drawn menus could go unnoticed. Please have the tests check the drawn menus themselves: a hidden item and a hidden menu are left out, an item without a text is left out until it gets one, and an AppleMenuItem is drawn under Help instead of the menu that holds it. A refused second AddMenu should also leave the Edit menu drawn as before.

WhatIsInvisibleIsNotDrawn promises more than it checks. It hides "Own" and expects CanChoose("Edit/Own") to throw InvalidArgumentException. That shows that the headless user can no longer find the item, but not what a display would draw. The toolkit answers that question in DrawnMenus, which takes a bar and returns the texts and items of its menus, and the menu tests never call it. IsDrawn, which decides the same for one item, is not called there either.

This matters because DrawnMenus is the shared description for every display, and it does more than filter. By its contract it leaves out menus and items that are invisible or have no text, and it sends each AppleMenuItem to a "Help" menu. The throw that the test expects now touches one of these rules, and only indirectly. If a hidden top-level menu were still returned, or if an AppleMenuItem stayed in its own menu, the present checks would still pass.

The tests need a compact way to ask what is drawn. I give the fixture a helper, DrawnItems, which takes the text of a menu and returns the names of its drawn items in order. Names suit the comparison better than references, because a failed check then prints something readable. The result is a std::optional, so that a menu that is not drawn differs from a menu that is drawn with no items. With a plain vector, both cases would be empty, and the check for a hidden menu would prove less than it appears to.

I look up one menu by its text and do not compare the whole list of menus. The toolkit has its own View menu with its own rules, and whether it appears for this window is not the subject of these tests. A check of the complete bar would depend on that and could fail for an unrelated reason. For the same reason I do not check where Help stands in the bar.

The second helper is AddItem, a template over the item's class with MenuItem as the default. The Apple test needs two items of another class, and the fixture's constructor already spells out the same steps for the Edit menu and again for its two items: create, name, set the text, add. I let the constructor use the helper, so the steps are written once. The Edit menu then joins the bar, and each item joins Edit, before the rest of its state is set. This should make no difference, because the bar is given to the application only after the loop, and the shortcut and SetAutoEnabled(false) are still set inside it.

Take hiding as the first example. With the present lines, SetVisible(false) on "Own" yields one observation, the exception. With the new lines, DrawnItems("Edit") gives "Own" and "EditCopy" before the call and only "EditCopy" after it, while the expected exception stays in place. Hiding the Edit menu itself then makes DrawnItems("Edit") return no value at all, which the optional lets me state exactly.

An item without a text is a separate rule, so it gets its own test. I create a MenuItem named "Later" and at first do not set its value, which is empty by default. IsDrawn is false for it, and Edit still shows "Own" and "EditCopy". Once its value is "Later", IsDrawn is true and Edit shows all three names. Checking both states guards against an item that is left out for some other reason, such as never having been added properly.

The second example is the AppleMenuItem. I add "About" and "Tips" to Edit, both of that class, and hide "Tips". Edit must still show only its two ordinary items, and Help must show only "About". The hidden one shows that the visibility rule also holds for items that move. I avoid two visible items there, because the test would then also fix their order within Help, which the contract does not spell out. The test also checks that Edit still has "About" as a child: the item moves in the drawing and not in the tree.

AnItemIsInOneMenu has a related gap. After the refused AddMenu it checks that the bar has no direct child "Own", but it does not check that Edit still shows the item. A refusal that detached the item from its first menu before throwing would pass today. One comparison of DrawnItems("Edit") with "Own" and "EditCopy" closes that.

All of this stays within the tests, and the checks that these tests already make remain. The new expectations follow from the contracts of DrawnMenus, IsDrawn and AddMenu, so they should hold with the toolkit as it stands. The helpers need <optional> and <string_view>, which I include directly. The opening comment should also name drawing among the rules that are tested.

@@ -1,7 +1,10 @@
-// The toolkit's rules for menus: which handler is asked, what is enabled, what a shortcut does.
+// The toolkit's rules for menus: which handler is asked, what is enabled, what is drawn, what a
+// shortcut does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_window.h"
@@ -17,17 +20,11 @@
 class MenuTest : public testing::Test {
  protected:
   MenuTest() {
-    const auto edit = New<MenuItem>();
-    edit->SetName("Edit");
-    edit->SetValue("Edit");
-    bar_->AddMenu(edit);
+    const auto edit = AddItem(bar_, "Edit", "Edit");
     for (const auto& [name, shortcut] : {std::pair{"Own", "Cmd+O"}, {"EditCopy", "Cmd+C"}}) {
-      const auto item = New<MenuItem>();
-      item->SetName(name);
-      item->SetValue(name);
+      const auto item = AddItem(edit, name, name);
       item->SetShortcut(shortcut);
       item->SetAutoEnabled(false);
-      edit->AddMenu(item);
     }
     app_->SetMenuBar(bar_);
     program_.runtime().RegisterApp(app_);
@@ -38,6 +35,28 @@
   // Binds a method of the shared call log as a menu handler, with a strong receiver. The log
   // records what each handler did, in the order they were asked.
   MenuHandler Handler(bool (CallLog::*method)()) { return {log_, method, ReceiverFlag::kStrong}; }
+
+  // Appends a new item of the class `Item` to `menu`, which may be the bar.
+  template <class Item = MenuItem>
+  Ref<Item> AddItem(const Ref<MenuItem>& menu, std::string_view name, std::string_view text) {
+    const auto item = New<Item>();
+    item->SetName(name);
+    item->SetValue(text);
+    menu->AddMenu(item);
+    return item;
+  }
+
+  // The names of the items that a display draws in the menu with this text, in their order;
+  // nothing if it draws no such menu.
+  std::optional<std::vector<std::string>> DrawnItems(std::string_view menu_text) const {
+    for (const DrawnMenu& menu : DrawnMenus(*bar_)) {
+      if (menu.text != menu_text) continue;
+      std::vector<std::string> names;
+      for (const auto& item : menu.items) names.push_back(item->Name());
+      return names;
+    }
+    return std::nullopt;
+  }
 
   TestProgram program_;
   Ref<TestApplication> app_ = New<TestApplication>();
@@ -53,6 +72,8 @@
   EXPECT_THROW(bar_->AddMenu(bar_->_Lookup("Own")), MenuHasParentException);
   EXPECT_FALSE(bar_->Child("Own"));
   EXPECT_FALSE(bar_->_Lookup("Nowhere"));
+  // The refused item stays where it was.
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"Own", "EditCopy"}));
 }
 
 TEST_F(MenuTest, TheWindowsHandlerComesFirstAndCanTakeTheItem) {
@@ -114,9 +135,34 @@
 
 TEST_F(MenuTest, WhatIsInvisibleIsNotDrawn) {
   EXPECT_FALSE(program_.user().CanChoose("Edit/Own"));
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"Own", "EditCopy"}));
   bar_->_Lookup("Own")->SetVisible(false);
   // Asking about a hidden item throws; it does not return false.
   EXPECT_THROW(program_.user().CanChoose("Edit/Own"), InvalidArgumentException);
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"EditCopy"}));
+  bar_->Child("Edit")->SetVisible(false);
+  EXPECT_FALSE(DrawnItems("Edit").has_value());
+}
+
+TEST_F(MenuTest, WhatHasNoTextIsNotDrawn) {
+  const auto later = New<MenuItem>();
+  later->SetName("Later");
+  bar_->Child("Edit")->AddMenu(later);
+  EXPECT_FALSE(IsDrawn(*later));
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"Own", "EditCopy"}));
+  later->SetValue("Later");
+  EXPECT_TRUE(IsDrawn(*later));
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"Own", "EditCopy", "Later"}));
+}
+
+TEST_F(MenuTest, AnAppleMenuItemIsDrawnInTheHelpMenu) {
+  const auto edit = bar_->Child("Edit");
+  AddItem<AppleMenuItem>(edit, "About", "About");
+  AddItem<AppleMenuItem>(edit, "Tips", "Tips")->SetVisible(false);
+  EXPECT_EQ(DrawnItems("Edit"), (std::vector<std::string>{"Own", "EditCopy"}));
+  EXPECT_EQ(DrawnItems("Help"), (std::vector<std::string>{"About"}));
+  // It moves only in what is drawn. In the tree it stays in its menu.
+  EXPECT_TRUE(edit->Child("About"));
 }
 
 }  // namespace
